In the cheque dialog's image gallery, the active leaf image is the only one that can be removed. To drop an old scan, the user must first make it active, and afterwards the first image left becomes active instead of the one in use before.

Let a user who may manage cheque templates remove any stored image straight from its thumbnail, by right-click or with the Delete key, after a confirmation. The active image must stay active unless it is the one removed. Redrawing the gallery should also keep keyboard focus on the thumbnails while any remain, so they can be worked through without the mouse.

Removal today is tied to the active image. The removing command takes its name from `m_template.image_path`, drops that name from `m_template.images` and then sets the path to the first image left, or to an empty string when the list is empty. A thumbnail connects a single signal, `clicked`, which leads to `select_image`. So the gallery shows every stored scan, but a click can only choose one, not discard it.

The cost shows with three stored images A, B and C, where C is active and B is outdated. The user has to click B, which makes it the active image, and then remove it. The list becomes A and C, and the path becomes A, because the first image left always takes over. The user then has to notice this and click C again. If they miss it, the template points at the wrong leaf.

With removal available on the thumbnail itself, the same user opens the menu on B and confirms. The list again becomes A and C, but the path is still C, because the path moves only when it equals the removed name. If C itself is removed while active, the path becomes A, exactly as the present rule gives.

That rule should stay in one place, so I move it into a file-local function, `take_out_image`, which works on a `CheckPrintTemplate` and a service. A private member would be the other natural home, but it needs a declaration in the class, and the function needs nothing of the dialog beyond a parent for the warning. Both ways of removing then share the list change, the choice of successor and the guarded call to `delete_image`. A failed delete is still shown to the user, while the template still lets the image go.

One detail needs care there. The existing command copies `image_path` into `removed` because the path changes before the file is deleted by that name. If the new function took a reference and the caller passed `m_template.image_path`, the function would delete the successor's file instead. I take the name by value, so the caller may pass the template's own member and no separate copy is needed at the call.

From a thumbnail, an active image goes through `remove_active_image`, so its own question and refresh still apply. For any other image I ask a question that carries the image's name, since the thumbnail's label holds just the last twelve characters and the user should be able to tell which scan goes. Declining the question leaves the template and the gallery alone.

After removing an inactive image I rebuild the gallery first and refresh the name and preview afterwards. `rebuild_gallery` calls `drop_missing_images`, and the service describes that as clearing an active image whose file is gone. In that rare case the label and preview would otherwise go on showing an image the template no longer has. The template is then stored, so the removal does not wait for a separate save.

For the menu I considered adding a `QAction` straight to the `QToolButton` with the actions context menu policy. It would give the key and the menu together, but a tool button treats its own actions as a popup menu, so a long press would open it and the style may draw an arrow. A custom context menu plus a `QShortcut` avoids both effects. The menu is opened with `popup` and deletes itself on close, so no nested event loop runs inside the thumbnail's event handler.

The Delete key has to be limited to the thumbnail. The dialog also has line edits and spin boxes where that key edits text, so I give the shortcut `Qt::WidgetShortcut` as its context, and it fires only while that thumbnail has focus. The menu entry names the key after a tab character, which `QMenu` displays in the shortcut column without registering a second shortcut.

Keyboard use runs into another property of the present code: `rebuild_gallery` deletes every widget in the strip and creates new ones. A thumbnail that had focus is destroyed, and focus goes wherever Qt sends it. Removing several images with Delete would mean tabbing back to the gallery each time. So the rebuild has to note which thumbnail had focus, by name and position, before the strip is emptied.

Afterwards, focus returns to the thumbnail with the same name if that image is still listed. If it is gone, focus goes to the image now at the old position, bounded by the last index. With A, B and C and focus on B at position 1, removing B puts focus on C. Removing C from position 2 of the same three gives the smaller of 2 and 1, so focus lands on B. I read the dialog's `focusWidget()` rather than ask each button `hasFocus()`, because the confirmation box may only just have closed and the window may not be active again yet. If no thumbnail had focus, the remembered name stays empty and nothing takes focus away from another field.

Deleting the widgets immediately also becomes less comfortable, because the shortcut that starts a removal is a child of the thumbnail being deleted, and its signal would still be running. The `clicked` connection probably already has the same shape, since `select_image` has to redraw the marks. I detach each old widget from the gallery and call `deleteLater` on it. Detaching matters as much as the delay, because code that searches the gallery's children must find just the current thumbnails at once.

The service says that changes need the cheque management right, and `can_manage()` reports it. I add the menu and the shortcut only when it returns true, so a user without the right is not offered a command that ends in a permission warning after the template in memory has already changed. Clicking a thumbnail remains connected for everyone, as now. The construction of a thumbnail moves into its own function, because with the two new commands the loop would otherwise be hard to follow; the size, picture, label, tooltip and `selected` property are set as before.

Tests should cover a non-active image removed through the Delete shortcut with the question seam answering yes: the list shrinks, `current_template().image_path` stays the same and the stored file is gone. The same action on the active image should hand over to the first one left, and a refused question should change nothing. It is also worth checking that the gallery holds exactly one button per listed image right after a removal, before events are processed, and that `focusWidget()` is the expected neighbour. A session without the management right should find no shortcut on the thumbnails.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLayoutItem>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -21,9 +22,11 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +43,44 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
 }
+
+// The gallery button of one stored image, marked when that image is the active one.
+QToolButton* make_thumbnail(const QString& name, const QString& file, bool active, QWidget* parent)
+{
+    auto* thumb = new QToolButton(parent);
+    thumb->setObjectName(QStringLiteral("checkTemplateThumb"));
+    thumb->setFixedSize(118, 72);
+    thumb->setCheckable(true);
+    thumb->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    thumb->setIconSize(QSize(92, 42));
+    const QImage image = load_leaf_image(file);
+    // The picture is fitted inside 92 by 42 without distortion: a 200 by 100 image becomes 84
+    // by 42. One that cannot be loaded leaves a thumbnail with its name alone.
+    if (!image.isNull()) thumb->setIcon(QIcon(QPixmap::fromImage(image.scaled(92, 42, Qt::KeepAspectRatio, Qt::SmoothTransformation))));
+    // The label keeps the last twelve characters of the name without its final suffix; the
+    // tooltip carries the whole name.
+    thumb->setText(QFileInfo(name).completeBaseName().right(12));
+    thumb->setToolTip(name);
+    thumb->setChecked(active);
+    // This must be set before repolish, which is what makes the style look at it.
+    thumb->setProperty("selected", active);
+    repolish(thumb);
+    return thumb;
+}
+
+// Takes an image out of the template and deletes its file. The name comes by value because a
+// caller may pass the template's own image_path, which changes before the file is deleted.
+void take_out_image(QWidget* parent, const CheckPrintService& service, qint64 account_id, CheckPrintTemplate& layout,
+                    QString name)
+{
+    layout.images.removeAll(name);
+    // The active image changes only when it is the one that goes. The first image left then takes
+    // over: with A, B and C stored and B active, A becomes active. Removing the last one leaves
+    // the path empty.
+    if (layout.image_path == name) layout.image_path = layout.images.isEmpty() ? QString() : layout.images.first();
+    // A failed delete is told and the template still lets the image go.
+    run_guarded(parent, REMOVE_TITLE, [&] { service.delete_image(account_id, name); });
+}
 }  // namespace
 
 void CheckPrintDialog::show_image_name()
@@ -52,8 +93,22 @@
 // path.
 void CheckPrintDialog::rebuild_gallery()
 {
-    while (QLayoutItem* item = m_gallery_layout->takeAt(0)) {
-        delete item->widget();
+    // The thumbnail with the keyboard focus is remembered by name and place, so that the focus can
+    // go back into the new strip.
+    const QWidget* const focused = focusWidget();
+    QString focused_name;
+    qsizetype focused_at = -1;
+    for (qsizetype at = 0; QLayoutItem* item = m_gallery_layout->takeAt(0); ++at) {
+        if (QWidget* old = item->widget()) {
+            if (old == focused) {
+                focused_name = old->toolTip();
+                focused_at = at;
+            }
+            // A thumbnail's own click or key may have led here, so it leaves the gallery at once
+            // but is deleted only after its signal has returned.
+            old->setParent(nullptr);
+            old->deleteLater();
+        }
         delete item;
     }
     m_service->drop_missing_images(m_template);
@@ -64,28 +119,46 @@
         m_gallery_layout->addStretch(1);
         return;
     }
+    // When the focused image is gone, the focus goes to the one now in its place, or to the last.
+    if (focused_at >= 0 && !m_template.images.contains(focused_name))
+        focused_name = m_template.images.at(std::min<qsizetype>(focused_at, m_template.images.size() - 1));
+    const bool can_remove = m_service->can_manage();
     for (const QString& name : m_template.images) {
-        auto* thumb = new QToolButton(m_gallery);
-        thumb->setObjectName(QStringLiteral("checkTemplateThumb"));
-        thumb->setFixedSize(118, 72);
-        thumb->setCheckable(true);
-        thumb->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        thumb->setIconSize(QSize(92, 42));
-        const QImage image = load_leaf_image(m_service->image_file(name));
-        // The picture is fitted inside 92 by 42 without distortion: a 200 by 100 image becomes 84
-        // by 42. One that cannot be loaded leaves a thumbnail with its name alone.
-        if (!image.isNull()) thumb->setIcon(QIcon(QPixmap::fromImage(image.scaled(92, 42, Qt::KeepAspectRatio, Qt::SmoothTransformation))));
-        // The label keeps the last twelve characters of the name without its final suffix; the
-        // tooltip carries the whole name.
-        thumb->setText(QFileInfo(name).completeBaseName().right(12));
-        thumb->setToolTip(name);
-        const bool active = name == m_template.image_path;
-        thumb->setChecked(active);
-        // This must be set before repolish, which is what makes the style look at it.
-        thumb->setProperty("selected", active);
-        repolish(thumb);
+        auto* thumb = make_thumbnail(name, m_service->image_file(name), name == m_template.image_path, m_gallery);
         connect(thumb, &QToolButton::clicked, this, [this, name] { select_image(name); });
         m_gallery_layout->addWidget(thumb);
+        if (name == focused_name) {
+            // The layout shows a new widget only later, and a hidden one cannot take the focus.
+            thumb->show();
+            thumb->setFocus();
+        }
+        if (!can_remove) continue;
+        const auto remove = [this, name] {
+            if (name == m_template.image_path) {
+                remove_active_image();
+                return;
+            }
+            if (!ui_seams().question(this, REMOVE_TITLE, QStringLiteral("تصویر «%1» از قالب حذف شود؟").arg(name))) return;
+            take_out_image(this, *m_service, m_check.account_id, m_template, name);
+            // The gallery comes first because it also drops an active image whose file has
+            // vanished, which the name and the preview then have to follow.
+            rebuild_gallery();
+            show_image_name();
+            update_preview();
+            persist_template();
+        };
+        // The key works on the focused thumbnail alone; elsewhere in the dialog it edits text.
+        auto* delete_key = new QShortcut(QKeySequence(Qt::Key_Delete), thumb);
+        delete_key->setContext(Qt::WidgetShortcut);
+        connect(delete_key, &QShortcut::activated, this, remove);
+        thumb->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(thumb, &QWidget::customContextMenuRequested, this, [this, thumb, remove](const QPoint& at) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The text after the tab is shown as the entry's key and registers no shortcut.
+            menu->addAction(QStringLiteral("حذف این تصویر\tDel"), this, remove);
+            menu->popup(thumb->mapToGlobal(at));
+        });
     }
     m_gallery_layout->addStretch(1);
 }
@@ -138,14 +211,7 @@
         return;
     }
     if (!ui_seams().question(this, REMOVE_TITLE, QStringLiteral("تصویر فعال از قالبهای ذخیرهشده حذف شود؟"))) return;
-    // A copy is needed because image_path is changed before the file is deleted by this name.
-    const QString removed = m_template.image_path;
-    m_template.images.removeAll(removed);
-    // The first image left takes over: with A, B and C stored and B active, A becomes active.
-    // Removing the last one leaves the path empty.
-    m_template.image_path = m_template.images.isEmpty() ? QString() : m_template.images.first();
-    // A failed delete is told and the template still lets the image go.
-    run_guarded(this, REMOVE_TITLE, [&] { m_service->delete_image(m_check.account_id, removed); });
+    take_out_image(this, *m_service, m_check.account_id, m_template, m_template.image_path);
     show_image_name();
     rebuild_gallery();
     update_preview();
